The unwritable log folder test ends by checking only that the log folder lists no files. That also holds if the program replaces a plain file at that path with an empty folder, writes into that file, or makes a folder that should be impossible to make. A row should fail when what was planted at the log folder's path has changed by the end of the run.

The last check in the row is QCOMPARE(QDir(LogFolder()).entryList(QDir::Files), QStringList()). As the comment above it says, entryList is also empty for an absent or unreadable folder. That lets one line serve every fault, but it also makes the line weak: it asks whether regular files are listed in a folder, not whether the program left the user's path alone. The PlainFile fault shows this best, because QDir pointed at a regular file lists nothing, whatever that file holds.

Take a PlainFile row in which the program wrongly appends a log line to the file named like the folder. The present check compares an empty list with an empty list and passes. If I record the path's state after planting, I get a list such as "file", the permissions, the owner id and the contents. At the end the contents differ, so the comparison fails. Similarly, if the program removes that file and makes an empty folder, the present check still passes, while the recorded "file" no longer matches "folder". For CannotBeMade the planted state is probably just "absent", and a folder that turned up there would give a longer list beginning with "folder".

I prefer comparing before and after to writing one expectation per Fault value. A switch in this test would repeat what LogFolderFault::Plant knows about the permissions and contents it chooses, and it would need a new branch with every new fault. A comparison with the state just after planting needs neither, and a QStringList lets QCOMPARE report the first differing element. Checking only exists() and isDir() would be shorter, but it would miss a write into the plain file and a change of permissions on the read-only folder.

The moment of recording matters. It has to come after Plant succeeds and before the first process starts, otherwise the program's own effect could become part of the expected value. The test process itself reads the state both times, so any permission flags that depend on the current user are worked out for the same user. Faults that need the ordinary user run only when the test is root, so the test can list a folder that the program cannot write. For a folder I include hidden and system entries as well as subfolders, since QDir::Files alone would overlook a stray directory. I leave modification times out, because they would add little beyond the contents and the entry names.

The existing entryList check stays, since it states directly that no log file was written, and its comment remains true. The new comparison follows it and covers only the log folder's path, not the Documents folder above it, where the program may have other business. It should pass with the program as it stands: a log that stays off has no reason to touch that path, and the ordinary user cannot change a folder that belongs to root. I still have to confirm this by running each row as root, and the PlainFile row as a normal user too.

@@ -28,6 +28,28 @@
     QString m_socket;
 
     QString LogFolder() const { return TestHome::Path() + QStringLiteral("/Documents/Vynlog"); }
+
+    // What is at the log folder's path: its kind, permissions and owner, then the names in a
+    // folder or the contents of a file.
+    QStringList LogFolderState() const
+    {
+        const QFileInfo info(LogFolder());
+        if (!info.exists())
+            return {QStringLiteral("absent")};
+        QStringList state{info.isDir() ? QStringLiteral("folder") : QStringLiteral("file"),
+                          QString::number(int(info.permissions()), 16),
+                          QString::number(info.ownerId())};
+        if (info.isDir()) {
+            state += QDir(LogFolder())
+                         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                    | QDir::NoDotAndDotDot);
+        } else {
+            QFile file(LogFolder());
+            state += file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll())
+                                                    : QStringLiteral("unreadable");
+        }
+        return state;
+    }
 
     QByteArray RunLater(bool ordinary, const QStringList &args) const
     {
@@ -62,6 +84,8 @@
             QVERIFY(OrdinaryUser::Give(m_runtime.path()));
         }
         QVERIFY(LogFolderFault::Plant(LogFolder(), fault));
+        // Taken before the program starts, so that nothing it does counts as planted.
+        const QStringList planted = LogFolderState();
 
         const QStringList level{QStringLiteral("--l=3")};
         QProcess first;
@@ -92,6 +116,9 @@
         // entryList is also empty for a folder that is absent or unreadable, so this holds for
         // whichever fault was planted.
         QCOMPARE(QDir(LogFolder()).entryList(QDir::Files), QStringList());
+        // The empty list alone would also pass for a planted file that was written to or replaced
+        // by a folder, so what was planted must still be there as it was.
+        QCOMPARE(LogFolderState(), planted);
     }
 };
 
